Each moving-head Material of the starter library, in motion as well as wheel and gobo, has its name typed twice: once as the caption and once as the remark. The two can drift apart unnoticed. The three stepped wheel and gobo Materials also each repeat the same nested loops and name their driven channels twice, and a level for an undeclared channel is silently ignored. Please have each of these names stated once, and let the stepped Materials say only how their values progress. Captions, descriptions, channels, Step values, mapping and order must stay exactly as they are.

The motion part is a row of `out.push_back` calls that all have the same shape: a category, a caption, `describe` with `kForHeads`, and `circleMaterial` around `heads`, closed by `kHeadsLit`. Only the category, the name, the sentence, the speed and the circles differ. The name appears twice in every entry, as the caption and as the argument of `heads`, which becomes the remark of the Material.

Nothing ties those two strings together. If someone changes the caption "快速画圆" and overlooks `heads("快速画圆")` two lines below, the code compiles, and the entry ships with a caption that says one thing and a remark that says another. No such mismatch exists now, since every pair agrees. The repetition is still an invitation to one, and it hides the parameters that actually distinguish the entries.

The wheel and gobo part has the same double naming and a second repetition on top. "色盘轮换", "图案轮换" and "色盘图案组合" each append a Step with `kCentred`, loop over `kHeads`, and call `setLevels` with their own values. The loops are identical in structure, and only the arithmetic in the middle changes.

These three Materials also name every driven function twice, once in the channel list given to `spots` and once in `setLevels`. That matters because `setLevels` leaves a Material alone when it has no channel for the function. Forgetting `fn::Gobo` in the list would therefore produce a Material whose gobo never moves, without any error.

For the motion entries I want one helper, `addCircles`, that takes the caption once and passes it both to the `StarterMaterial` and to `heads`. It also fixes the two things that all seven entries share, `kForHeads` and `kHeadsLit`. Each call then reads as category, name, sentence, speed and circles, and the comments that explain individual circles can stay beside their calls.

I considered taking the caption from `Material::remark()` after the Material is built, which would also leave a single string. That would rely on both the blank and the circle generator keeping the remark unchanged. They probably do, but passing one `caption` to both places needs no such assumption, so I prefer it.

For the stepped Materials the values are all linear progressions, so I can describe them as data. A small struct, `Sweep`, holds the function, the value of head 1 in the first Step, what each further Step adds, what each further head adds, and a modulus. The colour wheel rotation is then start 0 and 20 per Step over six Steps, and the gobo rotation is start 0 and 16 per Step over seven.

A callback that sets the levels of one head would be the obvious alternative. It would keep the formulas free-form, but each call would still carry the function names inside a lambda as well as in a channel list. Returning `Levels` from such a callback would be a trap too, because it is an `std::initializer_list` whose backing array would not survive the return. Plain numbers avoid both problems.

With the functions held in the sweeps, `addSpotSteps` can derive the channels itself. It starts from `spots` with X, Y, `PatternDimmer` and `Shutter`, then raises `channelCount` by one for each sweep and assigns that sweep's function to the new channel. The order matches the present lists, where the wheel, gobo and rotation channels follow those four. `blankMaterial` takes an `std::initializer_list<int>`, which cannot be assembled at run time, so the `Material` setters are the natural way to extend it.

The combined Material is the case to check carefully, because its heads differ and its wheel value wraps. Today head `v` in Step `i` gets `20 * (i + v) % 120`. For `i` = 2 and `v` = 4 that is 120 % 120, so 0. The sweep `{fn::ColourWheel, 20, 20, 20, 120}` gives 20 + 20 * 2 + 20 * 3, which is also 120 and also becomes 0. For `i` = 0 the four heads get 20, 40, 60 and 80 either way.

The other two channels of that Material follow directly. The gobo value `16 * (i + 1)` becomes start 16 with 16 per Step, so `i` = 2 gives 48 before and after, and the rotation is a constant 128 with 0 per Step. For the plain rotations, the present loop `position <= 100` in steps of 20 makes six Steps ending at 100, and `position <= 96` in steps of 16 makes seven ending at 96. Those counts become the explicit arguments 6 and 7. The default modulus of 256 leaves all of these values untouched.

"图案画圆" does not fit either helper. It uses spot heads rather than both kinds, a circle rather than centred Steps, and its own levels with the gobo at 32. Stretching a helper with more parameters for a single user would make the other calls harder to read, so I only give it one local caption that serves as both remark and caption.

From outside, `starterMaterials()` has to return the same list as before. The starter library tool and its test both loop over that result, so the order of the calls must stay the same, and the descriptions must keep their exact characters. The comment at the top also has to describe how the stepped Materials are now made, since it speaks of overriding one channel per Virtual Fixture while the combined Material already sets three.

A test should pin down that each moving-head Material's caption equals its `remark()`, because that is the property I want to make hard to break. It should also check "色盘图案组合" in some detail: seven channels in the order X, Y, `PatternDimmer`, `Shutter`, `ColourWheel`, `Gobo`, `GoboRotation`, four Steps, and a wheel value of 0 for head 4 in the third Step. The Step counts of six and seven, with last values 100 and 96, cover the two plain rotations.

@@ -3,9 +3,10 @@
  * library and appends them, in that order, to the caller's vector; starterMaterials places them
  * after the par Materials. Motion Materials start from heads(), a four-fixture blank mapped onto
  * both the wash and the spot heads of the room. circleMaterial writes X and Y into them and then
- * fills the lit levels into every Step. Wheel and gobo Materials are built Step by Step:
- * appendStep sets the shared centred levels, then setLevels overrides one channel per Virtual
- * Fixture. Device Materials map their single Virtual Fixture onto one room fixture.
+ * fills the lit levels into every Step. The stepped wheel and gobo Materials come from
+ * addSpotSteps: appendStep sets the shared centred levels, then setLevels gives each Virtual
+ * Fixture its value of every Sweep. Device Materials map their single Virtual Fixture onto one
+ * room fixture.
  */
 #include "starter_fixtures.h"
 #include "starter_materials.h"
@@ -56,91 +57,102 @@
     return what + QStringLiteral("\r\n") + fixtures;
 }
 
-// Circle fields are filled in declaration order: radius, angleOffset, direction, scaleX, scaleY,
-// lockY. circleMaterial cycles through the given circles by Virtual Fixture.
+// Appends one motion Material; the caption is also its remark. Circle fields are filled in
+// declaration order: radius, angleOffset, direction, scaleX, scaleY, lockY. circleMaterial cycles
+// through the given circles by Virtual Fixture.
+void addCircles(std::vector<StarterMaterial>& out, int category, const QString& caption,
+                const QString& what, int speed, const std::vector<Circle>& circles) {
+    out.push_back({category, caption, describe(what, kForHeads),
+                   circleMaterial(heads(caption), speed, circles, kHeadsLit)});
+}
+
 void addMotion(std::vector<StarterMaterial>& out) {
-    out.push_back({kDanceMotion, "快速画圆",
-                   describe("四台摇头灯同步快速画圆，半径60，每步转30度，约1.3秒一圈。", kForHeads),
-                   circleMaterial(heads("快速画圆"), 30, {{60}}, kHeadsLit)});
+    addCircles(out, kDanceMotion, "快速画圆",
+               "四台摇头灯同步快速画圆，半径60，每步转30度，约1.3秒一圈。", 30, {{60}});
     // Four circles for four heads, so each head gets its own start angle: head 1 starts at 0
     // degrees and head 4 at 270.
-    out.push_back({kDanceMotion, "交错画圆",
-                   describe("四台摇头灯画圆，起始角度依次相差90度，光束此起彼伏。", kForHeads),
-                   circleMaterial(heads("交错画圆"), 20, {{50, 0}, {50, 90}, {50, 180}, {50, 270}},
-                                  kHeadsLit)});
+    addCircles(out, kDanceMotion, "交错画圆",
+               "四台摇头灯画圆，起始角度依次相差90度，光束此起彼伏。", 20,
+               {{50, 0}, {50, 90}, {50, 180}, {50, 270}});
     // Two circles cycle over four heads. Heads 1 and 3 get direction 0 and heads 2 and 4 get
     // direction 1.
-    out.push_back({kDanceMotion, "反向对转",
-                   describe("单数灯顺时针、双数灯逆时针同时画圆，每步转20度。", kForHeads),
-                   circleMaterial(heads("反向对转"), 20, {{50, 0, 0}, {50, 0, 1}}, kHeadsLit)});
+    addCircles(out, kDanceMotion, "反向对转",
+               "单数灯顺时针、双数灯逆时针同时画圆，每步转20度。", 20, {{50, 0, 0}, {50, 0, 1}});
     // lockY = 1 keeps Y fixed while X sweeps with radius 80; the scales stay at 100.
-    out.push_back({kDanceMotion, "水平快扫",
-                   describe("Y锁定在中心，X左右快速来回扫动，幅度80。", kForHeads),
-                   circleMaterial(heads("水平快扫"), 24, {{80, 0, 0, 100, 100, 1}}, kHeadsLit)});
-
-    out.push_back({kSongMotion, "慢速画圆",
-                   describe("四台摇头灯同步缓慢画圆，半径40，每步转4度，约9秒一圈。", kForHeads),
-                   circleMaterial(heads("慢速画圆"), 4, {{40}}, kHeadsLit)});
+    addCircles(out, kDanceMotion, "水平快扫", "Y锁定在中心，X左右快速来回扫动，幅度80。", 24,
+               {{80, 0, 0, 100, 100, 1}});
+
+    addCircles(out, kSongMotion, "慢速画圆",
+               "四台摇头灯同步缓慢画圆，半径40，每步转4度，约9秒一圈。", 4, {{40}});
     // scaleY = 30 with scaleX = 100 flattens the circle into a wide ellipse.
-    out.push_back({kSongMotion, "椭圆慢摇",
-                   describe("横向宽、纵向窄的椭圆（Y百分比30）缓慢摇动，约7秒一圈。", kForHeads),
-                   circleMaterial(heads("椭圆慢摇"), 5, {{60, 0, 0, 100, 30, 0}}, kHeadsLit)});
-    out.push_back({kSongMotion, "交错慢圆",
-                   describe("单双数灯相差180度缓慢画圆，光束相向而行。", kForHeads),
-                   circleMaterial(heads("交错慢圆"), 5, {{40, 0}, {40, 180}}, kHeadsLit)});
+    addCircles(out, kSongMotion, "椭圆慢摇",
+               "横向宽、纵向窄的椭圆（Y百分比30）缓慢摇动，约7秒一圈。", 5,
+               {{60, 0, 0, 100, 30, 0}});
+    addCircles(out, kSongMotion, "交错慢圆", "单双数灯相差180度缓慢画圆，光束相向而行。", 5,
+               {{40, 0}, {40, 180}});
 }
 
 // Spot heads centred, dimmer full and shutter open.
 constexpr Levels kCentred = {
     {fn::X, 128}, {fn::Y, 128}, {fn::PatternDimmer, 255}, {fn::Shutter, 255}};
 
-// The unified time of 20 tenths gives each Step 2 seconds.
+// How one channel of the spot heads changes over the Steps. Head 1 has the value first in the
+// first Step; each further Step adds perStep and each further head adds perHead. The sum is taken
+// modulo wrap.
+struct Sweep {
+    int function;
+    int first;
+    int perStep;
+    int perHead = 0;
+    int wrap = 256;
+};
+
+// Appends one stepped wheel or gobo Material; the caption is also its remark. Each Sweep gets its
+// own channel after the four centred ones, since setLevels ignores a function without a channel.
+void addSpotSteps(std::vector<StarterMaterial>& out, const QString& caption, const QString& what,
+                  int unifiedTime, int steps, const std::vector<Sweep>& sweeps) {
+    Material m = spots(caption, unifiedTime, {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter});
+    for (const Sweep& sweep : sweeps) {
+        const int channel = m.channelCount() + 1;
+        m.setChannelCount(channel);
+        m.setChannelFunction(channel, sweep.function);
+    }
+    for (int i = 0; i < steps; ++i) {
+        const int s = appendStep(m, kCentred);
+        for (int v = 1; v <= kHeads; ++v) {
+            for (const Sweep& sweep : sweeps) {
+                const int value = sweep.first + sweep.perStep * i + sweep.perHead * (v - 1);
+                setLevels(m, s, v, {{sweep.function, value % sweep.wrap}});
+            }
+        }
+    }
+    out.push_back({kWheelAndGobo, caption, describe(what, kForSpots), m});
+}
+
+// A unified time of 20 tenths gives each Step 2 seconds.
 void addWheelAndGobo(std::vector<StarterMaterial>& out) {
-    Material wheel =
-        spots("色盘轮换", 20, {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter, fn::ColourWheel});
-    // Positions 0, 20, 40, 60, 80 and 100 make six Steps. Every head gets the same wheel value on
-    // top of the centred levels.
-    for (int position = 0; position <= 100; position += 20) {
-        const int s = appendStep(wheel, kCentred);
-        for (int v = 1; v <= kHeads; ++v)
-            setLevels(wheel, s, v, {{fn::ColourWheel, position}});
-    }
-    out.push_back({kWheelAndGobo, "色盘轮换",
-                   describe("色盘每2秒换一格（色盘值0、20 … 100），光束居中。", kForSpots), wheel});
-
-    Material gobo = spots("图案轮换", 20, {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter, fn::Gobo});
-    // Positions 0, 16 and so on up to 96 make seven Steps.
-    for (int position = 0; position <= 96; position += 16) {
-        const int s = appendStep(gobo, kCentred);
-        for (int v = 1; v <= kHeads; ++v)
-            setLevels(gobo, s, v, {{fn::Gobo, position}});
-    }
-    out.push_back({kWheelAndGobo, "图案轮换",
-                   describe("固定图案盘每2秒换一个图案（图案值0、16 … 96）。", kForSpots), gobo});
-
-    Material combined = spots("色盘图案组合", 30,
-                              {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter, fn::ColourWheel,
-                               fn::Gobo, fn::GoboRotation});
-    // Head v in Step i gets wheel value 20 * (i + v) % 120, so the four heads differ. For example,
-    // in Step 0 they get 20, 40, 60 and 80, and in i = 2 head 4 wraps to 0. The gobo value 16 * (i
-    // + 1) runs 16, 32, 48 and 64.
-    for (int i = 0; i < 4; ++i) {
-        const int s = appendStep(combined, kCentred);
-        for (int v = 1; v <= kHeads; ++v)
-            setLevels(combined, s, v,
-                      {{fn::ColourWheel, 20 * (i + v) % 120},
-                       {fn::Gobo, 16 * (i + 1)},
-                       {fn::GoboRotation, 128}});
-    }
-    out.push_back({kWheelAndGobo, "色盘图案组合",
-                   describe("四台灯各取不同颜色，图案旋转，每3秒换一组颜色和图案。", kForSpots),
-                   combined});
+    // Six Steps with the wheel at 0, 20, 40, 60, 80 and 100, the same on every head.
+    addSpotSteps(out, "色盘轮换", "色盘每2秒换一格（色盘值0、20 … 100），光束居中。", 20, 6,
+                 {{fn::ColourWheel, 0, 20}});
+
+    // Seven Steps with the gobo at 0, 16 and so on up to 96.
+    addSpotSteps(out, "图案轮换", "固定图案盘每2秒换一个图案（图案值0、16 … 96）。", 20, 7,
+                 {{fn::Gobo, 0, 16}});
+
+    // Each head is one wheel position ahead of the head before it, so the four heads differ: in
+    // the first Step they get 20, 40, 60 and 80, and in the third Step head 4 wraps to 0. The gobo
+    // value runs 16, 32, 48 and 64.
+    addSpotSteps(out, "色盘图案组合", "四台灯各取不同颜色，图案旋转，每3秒换一组颜色和图案。", 30, 4,
+                 {{fn::ColourWheel, 20, 20, 20, 120},
+                  {fn::Gobo, 16, 16},
+                  {fn::GoboRotation, 128, 0}});
 
     // kCentred is not used here because the circle writes X and Y; the gobo value comes through
     // the levels passed to circleMaterial.
-    Material goboCircle =
-        spots("图案画圆", 1, {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter, fn::Gobo});
-    out.push_back({kWheelAndGobo, "图案画圆",
+    const QString circleCaption = QStringLiteral("图案画圆");
+    const Material goboCircle =
+        spots(circleCaption, 1, {fn::X, fn::Y, fn::PatternDimmer, fn::Shutter, fn::Gobo});
+    out.push_back({kWheelAndGobo, circleCaption,
                    describe("图案摇头灯投出图案（图案值32）并缓慢画圆，半径50。", kForSpots),
                    circleMaterial(goboCircle, 8, {{50}},
                                   {{fn::PatternDimmer, 255}, {fn::Shutter, 255}, {fn::Gobo, 32}})});
